Callers of `compress_bitfield_masking_v3` can only learn how long an encoded block is by supplying an output buffer and having it filled. Someone who wants to size a stream or estimate a compression ratio first needs a worst-case buffer. Passing a null `encBuf` should return the byte count that encoding the same block would return, writing nothing. Calls with a real buffer must behave as before.

The encoder returns the number of bytes it produces, but it gets that number only by producing them. For each super-frame it obtains `stage1` and `masked` from `bfmc_v3_create_stage1_header` and then immediately stores `stage1` through `encBuf`. There is no way to ask for the length alone, because a null `encBuf` is dereferenced at that first store. The callers I know of all pass a real output buffer, so giving null a meaning takes nothing away from them.

At the point of that store, almost everything needed for the size is already known. A super-frame costs one stage-1 byte, `masked` mask bytes and the payloads of its four sub-frames. The payload of a sub-frame follows from its mode: nothing for mode 0, `BFMC_V3_SUB_FRAME_BYTES` for mode 3, and for the two masked modes the number of bytes that differ from the dropped value, which is 0 in mode 1 and V in mode 2. I put that rule in a small file-local helper, since the class declaration does not need to know about it, and add up the four results before going on to the next super-frame.

One alternative is to point a null `encBuf` at a local scratch array and encode as usual. That is shorter, but it builds masks and copies payloads just to discard them, and the scratch array has to be kept large enough for the biggest block. Another is to test `encBuf` at each store, which spreads the condition through the part that writes the format. Branching once, before the first store, leaves the writing path as it is. The price is that the choice of the dropped byte per mode is expressed in the helper as well, so the two have to agree.

Take the super-frame from the existing comment, where only sub-frame 1 is non-zero and holds 5, six zeros and 9. With a real buffer the output is 04 81 05 09, four bytes. With null, the present code tries to store 04 through a null pointer, which is undefined behaviour. The new branch adds 1 for the stage-1 byte, 1 for the single mask and 2 for the bytes 5 and 9, and so also arrives at 4. If all four sub-frames are raw, `masked` is 0 and the result is 1 plus 32, that is 33.

A test should run the same block twice, once with a buffer and once with null, and require equal return values. It should cover all four modes, a non-zero V with a sub-frame made up entirely of V, whose payload is empty although its mask still counts, and a 64-byte block, so that the sum over two super-frames is checked. The transposed case deserves the same comparison. Blocks that are too short or have the wrong size for transposing are probably settled before this loop, so null should make no difference there, but a test can confirm it.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// Payload bytes that one sub-frame takes in the given mode. V is the byte that mode 2 drops.
+static int bfmc_v3_sub_frame_payload_bytes(const u8 *sub, u8 mode, u8 V)
+{
+    if (mode == 0) return 0;
+    if (mode == 3) return BFMC_V3_SUB_FRAME_BYTES;
+    const u8 cmp = mode == 1 ? 0 : V;
+    int kept = 0;
+    for (int i = 0; i < BFMC_V3_SUB_FRAME_BYTES; i++) {
+        kept += sub[i] != cmp;
+    }
+    return kept;
+}
+
+// A null encBuf asks for the size only: nothing is written, and the result is what the same call
+// with a buffer would return. A caller can use it to size a stream before encoding it.
 int BFMC_v3_Compression::compress_bitfield_masking_v3(const u8 *inBuf, int blockSize, int bitwidth, u8 *encBuf,
                                                       int sign, int plane_transpose,
                                                       bfmcv3_encoder_params_struct bfmcv3_encoder_params)
@@ -68,6 +83,15 @@
         u8 stage1 = 0;
         const int masked = bfmc_v3_create_stage1_header(data, BFMC_V3_SUPER_FRAME_BYTES, bitwidth, &stage1,
                                                         bfmcv3_encoder_params);
+        if (encBuf == nullptr) {
+            // The stage-1 byte and the masks, then the payload of each sub-frame.
+            out += 1 + masked;
+            for (int k = 0; k < 4; k++) {
+                const u8 mode = (stage1 >> (2 * k)) & 3;
+                out += bfmc_v3_sub_frame_payload_bytes(data + k * BFMC_V3_SUB_FRAME_BYTES, mode, V);
+            }
+            continue;
+        }
         encBuf[out++] = stage1;
         // Space for the masks is reserved ahead of the payloads, and each mask is filled in once
         // its sub-frame is scanned. If only sub-frame 1 is non-zero, holding 5, six zeros and 9,
